The tests for day, month and compass names mostly go from text to number. The other direction is thin: short day names and long month names have no direct check, and numbers outside the valid range are untried, although AziText.h promises empty text for them. The calendar's short month list is unchecked too, and the name predicates are tried only with abbreviations. Please cover number to name and back in English and German, the out-of-range numbers, some longer spellings in the predicates, and the calendar lists in both languages. A wrong day offset or a shifted list would otherwise go unnoticed.

The file's opening comment describes the name tests as turning day, month and compass names to numbers, and the coverage probably leans that way throughout. In the opposite direction, the German test ends with ShortMonthName(12) giving "Dez", and the compass test ends with CompassName(6) giving "ESE". Single samples like these show that a function answers, but not that its whole table is in step with the look-up that reads the same names.

Day names are where this matters most. AziText.h says that LongDayName and ShortDayName count Monday = 1 to Sunday = 7, while FindDayName counts Sunday = 1 to Saturday = 7. Both conventions are deliberate, and a slip between them gives a plausible weekday that is off by one. I therefore want a check that walks all seven days through both numberings. The conversion is dow % 7 + 1, so Monday goes from 1 to 2 and Sunday goes from 7 to 1.

Sunday is the useful example. LongDayName(7) in English is "Sunday", and FindDayName must give 1 for it, which is what 7 % 7 + 1 yields. If the name function wrapped wrongly and returned "Saturday", FindDayName would give 7 and the comparison would fail with the locale and the day number in the message. Months have no such offset, so each name from 1 to 12 must simply come back as its own number.

I prefer the round trip to a full table of expected spellings for each language. The spellings of short names come from the locale data behind QLocale, and I do not want this test to depend on every German abbreviation when only the numbering is at stake. FindDayName and FindMonthName accept a prefix of a short or a long name, so a complete name should always match itself. The weakness of a round trip is that two matching mistakes can cancel out. I therefore also fix a few English spellings directly: "Mon" and "Sun" at the ends of the week, and "January" and "December" at the ends of the year.

The loop runs for English and then again for German, so it belongs in a small helper that takes the locale name for the failure message. The order matters: TextLocaleScope switches the default locale when it is constructed and goes back to English in its destructor. The English pass therefore has to come before the scope is made, and both passes fit in one test.

The limits need their own checks. The header promises empty text for a day number outside 1 to 7, a month outside 1 to 12 and a compass number outside 1 to 16. I take -1, 0 and the first number past the end, since those are the values an index without its bounds check would get wrong. For the compass, CompassNames has a blank entry at index 0, so 0 would be empty even without a check, whereas 17 would read past the 17 entries. At present nothing next to the "ESE" check asks about 17. With the new loop, CompassName(17) has to be empty.

For the sixteen real compass points I compare CompassName(n) with CompassNames[n] and then pass the result to CompassStrToCompass, which must return n. The first comparison pins the spelling to the table and the second closes the loop. I leave angles out of it, because the name and its number are the subject here and CompassNameToAngle already has its own expectations just above.

The predicate table tries IsCompassText with "wsw" and empty text, IsDayName with "tu" and "tx", and IsMonthName with "oct" and "x". None of those is a full day or month name, or a text that starts with a whole short or long name and then goes wrong. "Sunday" against "Sundays" and "Sept" against "Sepx" cover that, because the look-up wants the text to be a prefix of a name and not the reverse. "North" is a fair refusal for IsCompassText, since the header limits it to the sixteen compass names.

The calendar texts are the last gap. CalendarShortDays is compared in full, CalendarLongDays and CalendarLongMonths are checked by how they begin, and CalendarShortMonths is missing between them. I compare the short months in full. For the long months I require that the drop-down list equals a tab followed by the calendar list, because the header describes them as the same January-first names with and without the blank first item. That also pins the tail of the long list, which the "January\t" check leaves open.

After the switch to German, only the LongDays drop-down is compared in that block. The calendar lists should follow the region as well, and they start on Sunday where the drop-down starts on Monday, so I expect "Sonntag\tMontag" and "Januar\tFebruar" at their beginnings. These go through NameLists(), like the existing German check. The opening comment should then say that names are converted to numbers and back.

@@ -1,8 +1,8 @@
 /*
  * Checks the model's text conversions against fixed expectations. It covers time texts to day
  * fractions and to angles, date texts to day serials under three regional date orders, and day,
- * month and compass names to numbers. It also covers number parsing and formatting with and
- * without the regional separators, the Is...Text predicates, and the tab-separated name lists.
+ * month and compass names to numbers and back. It also covers number parsing and formatting with
+ * and without the regional separators, the Is...Text predicates, and the tab-separated name lists.
  * Most tests walk a table and tag each failure with its input. A TextLocaleScope is made before
  * the cases that need another locale, so English assertions in the same test come first.
  */
@@ -309,6 +309,46 @@
     EXPECT_EQ(str(ShortMonthName(12)), "Dez");
 }
 
+// Every long and short name of the locale in force must be found again under its own number.
+void expectNamesFound(const char* locale)
+{
+    for (int dow = 1; dow <= 7; ++dow) {
+        // Monday = 1 .. Sunday = 7 turned into FindDayName's Sunday = 1 .. Saturday = 7.
+        const int day = dow % 7 + 1;
+        EXPECT_EQ(FindDayName(LongDayName(dow)), day) << locale << " " << dow;
+        EXPECT_EQ(FindDayName(ShortDayName(dow)), day) << locale << " " << dow;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FindMonthName(LongMonthName(month)), month) << locale << " " << month;
+        EXPECT_EQ(FindMonthName(ShortMonthName(month)), month) << locale << " " << month;
+    }
+}
+
+TEST(FindNames, NumbersToNamesAndBack)
+{
+    // The ends of the week and of the year are spelled out, so that two matching mistakes in the
+    // names and the look-up cannot cancel out.
+    EXPECT_EQ(str(ShortDayName(1)), "Mon");
+    EXPECT_EQ(str(ShortDayName(7)), "Sun");
+    EXPECT_EQ(str(LongMonthName(1)), "January");
+    EXPECT_EQ(str(LongMonthName(12)), "December");
+    expectNamesFound("en_US");
+    TextLocaleScope german("de_DE");
+    expectNamesFound("de_DE");
+}
+
+TEST(FindNames, NumbersOutsideTheRangeHaveNoName)
+{
+    for (int dow : {-1, 0, 8}) {
+        EXPECT_TRUE(LongDayName(dow).isEmpty()) << dow;
+        EXPECT_TRUE(ShortDayName(dow).isEmpty()) << dow;
+    }
+    for (int month : {-1, 0, 13}) {
+        EXPECT_TRUE(LongMonthName(month).isEmpty()) << month;
+        EXPECT_TRUE(ShortMonthName(month).isEmpty()) << month;
+    }
+}
+
 TEST(CompassNames, TablesAgree)
 {
     // p -> n as listed for the grid's alphabetical drop-down.
@@ -341,6 +381,14 @@
     EXPECT_EQ(CompassNameToAngle("North"), MissingValue);
     EXPECT_EQ(CompassNameToAngle(""), MissingValue);
     EXPECT_EQ(str(CompassName(6)), "ESE");
+    // Each point comes back under its own number; outside 1..16 there is no name.
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(str(CompassName(n)), CompassNames[n]) << n;
+        EXPECT_EQ(CompassStrToCompass(CompassName(n)), n) << n;
+    }
+    for (int n : {-1, 0, 17}) {
+        EXPECT_TRUE(CompassName(n).isEmpty()) << n;
+    }
 }
 
 // ---- Numbers -----------------------------------------------------------------------
@@ -484,6 +532,9 @@
         {IsCompassText, "IsCompassText", "wsw", ""},
         {IsDayName, "IsDayName", "tu", "tx"},
         {IsMonthName, "IsMonthName", "oct", "x"},
+        {IsCompassText, "IsCompassText", "NNW", "North"},
+        {IsDayName, "IsDayName", "Sunday", "Sundays"},  // one letter past the full name
+        {IsMonthName, "IsMonthName", "Sept", "Sepx"},
         {IsYearDayText, "IsYearDayText", "366", "367"},
         {IsYearDayText, "IsYearDayText", "1", "0"},
         {IsWeekText, "IsWeekText", "53", "54"},
@@ -511,7 +562,11 @@
     // Calendar lists start on Sunday and have no leading tab.
     EXPECT_EQ(str(l.CalendarShortDays), "Sun\tMon\tTue\tWed\tThu\tFri\tSat");
     EXPECT_TRUE(l.CalendarLongDays.startsWith("Sunday\tMonday"));
+    EXPECT_EQ(str(l.CalendarShortMonths),
+              "Jan\tFeb\tMar\tApr\tMay\tJun\tJul\tAug\tSep\tOct\tNov\tDec");
     EXPECT_TRUE(l.CalendarLongMonths.startsWith("January\t"));
+    // The same months as in the drop-down list, without its empty first entry.
+    EXPECT_EQ(str(l.LongMonths), "\t" + str(l.CalendarLongMonths));
     EXPECT_EQ(str(l.CalendarOk), "OK");
     EXPECT_EQ(str(l.CalendarCancel), "Cancel");
 
@@ -520,6 +575,9 @@
     // not fix the names.
     EXPECT_EQ(str(NameLists().LongDays),
               "\tMontag\tDienstag\tMittwoch\tDonnerstag\tFreitag\tSamstag\tSonntag");
+    // The calendar lists follow the region too, still with Sunday first.
+    EXPECT_TRUE(NameLists().CalendarLongDays.startsWith("Sonntag\tMontag"));
+    EXPECT_TRUE(NameLists().CalendarLongMonths.startsWith("Januar\tFebruar"));
 }
 
 }  // namespace
